`zelctl fleet key FILE` prints the public key once, while it makes the secret key. Whoever loses that line cannot get it back from zelctl: running the command again on the same file fails, because the file exists.

Please let `zelctl fleet key --public FILE` print the public key of a secret key that FILE already holds, in the same text or JSON form, without servers and without changing the file. A file that holds no secret key, or one whose halves do not belong together, should be refused by name. Mention this in the help of `fleet` and `key`. Plain `key FILE` keeps working as today.

The `key` subcommand has one job today. `make_key` calls `fleet::make_key_pair`, puts the secret key into a new file, and then prints `fleet::to_hex(pair.public_key)`, either bare or as a JSON object with the member `public_key`. The comment above that output says that the secret exists only in the file. The public key is not stored by itself anywhere in these lines, so its only separate appearance is that one print.

That matters because the public key is needed again later. `fleet::decode_manifest` takes a list of public keys and rejects a manifest that none of them signed, so an agent that checks signatures has to be given the key, probably by whoever sets up a machine months after the key was made. At that point the operator has the secret key file and nothing else. Repeating the command does not help, because `make_key` throws `OutputFailure` with the text "cannot be written, or exists" for a file that is already there. Making a second key under another name yields a different pair, which is worse than no answer.

The information is not lost, though. The types in `fleet` are Ed25519 keys with a 32-byte `PublicKey` and a 64-byte `SecretKey`, and this file already includes `sodium.h`. In libsodium's layout, the 64 bytes are a 32-byte seed followed by the public key that is derived from it. `make_key_pair` probably gets its pair straight from libsodium, as these sizes suggest, and a round trip through both forms of the command would confirm that.

For the command line, I prefer a flag on `key` to a new subcommand. `FILE` is already a required positional argument, the output is the same, and the command's description already says that it prints the public key. A `--public` flag that is off by default leaves plain `key FILE` as it is. The alternative of letting `make_key` print the public key whenever the file exists is tempting, but then one command line would sometimes make a key and sometimes not. A script that expects a fresh key would go on with an old one and never notice.

The output should not be written twice. I move the choice between text and JSON into `print_public_key`, and both `make_key` and the new `show_key` end with it. This way the two forms cannot drift apart, and a script that reads `public_key` from the JSON needs no second case. `make_key` still passes `pair.public_key`, so its output stays the same in both formats.

Reading goes through `tools::read_file`, which the tools already have and which takes "-" for standard input. The help of `FILE` says so for the `--public` case. `make_key` appends a line feed to the digits, and I don't want to rely on `secret_key_from_hex` tolerating it, so `read_secret_key` cuts white space off the end first. That also covers a file that an editor saved with a carriage return. For a file of nothing but white space, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. `secret_key_from_hex` then gets an empty string, which is not a 64-byte key, so it should throw `BadData`.

`BadData` alone would not tell the user which file is wrong. I catch it and throw `tools::BadInput` with the path in front, because that is the exception with which the tools refuse a file. The exit codes of zelctl reserve 3 for a bad file or bad content, and `BadInput` is probably what leads there. That mapping lives in the code that runs the chosen command, so it still has to be checked.

There are two ways to get the public key from the 64 bytes. The short one copies the last 32 bytes. It would happily print a wrong key when one digit in that half has been altered, and the mistake would only show when agents reject every revision. So I run `crypto_sign_seed_keypair` on the first 32 bytes and compare the resulting 64 bytes with those in the file. If they differ, the file is refused as damaged. The derivation is a single signature-key computation, so its cost does not matter in a command that a person types.

Take a file `edge.key` that `make_key` has written: 128 hexadecimal digits and a line feed. Today `zelctl fleet key edge.key` ends with "edge.key: cannot be written, or exists", and with `--public` the command line is not understood, since `key` has no such flag. Afterwards the first command still ends with the same text, while `zelctl fleet key --public edge.key` prints the 64 digits that were shown when the key was made. With JSON output it prints an object whose `public_key` holds those 64 digits.

Now take the same file with its last digit changed, say from `a` to `b`. It is still 128 valid digits, so `secret_key_from_hex` accepts it. The seed is untouched, and the derived pair therefore ends in `a`, not `b`. The comparison in `show_key` fails and the user reads "edge.key: is damaged, its two halves do not belong together". A file with the text `hello` fails one step earlier and gives "edge.key: is not a secret key".

The registration keeps the plain `when_given` instead of `fleet.when_given`, because reading a key needs a session as little as making one does. The flag's value sits in a `shared_ptr` like `path`, since the callback runs after `add_fleet_commands` has returned. The comments that speak only of making a key have to cover both uses, as do the description of `key`, the help of `FILE` and the overview in the help of `fleet`. Otherwise nobody finds the flag when they need it.

A test should make a key in a temporary folder, run the command again with `--public`, and require identical output, once as text and once as JSON. It should also check that the file's bytes are unchanged afterwards, that a file without its final line feed gives the same answer, and that a file with a changed last digit and one with other text are both refused with the path in the message. Finally, plain `key FILE` on an existing file must still fail.

@@ -3,11 +3,14 @@
  * file, wait) and its init and key subcommands, then hands one FleetLine to the code that adds the
  * change and question subcommands. Parsed values go into one shared FleetOptions, so every
  * subcommand callback, which runs after parsing, sees them. Commands added through
- * FleetLine::when_given get a FleetSession built from those options, while key runs without one.
+ * FleetLine::when_given get a FleetSession built from those options, while key runs without one:
+ * it makes a key file or, with --public, prints the public key of a key file that exists.
  * Each callback returns the process exit code.
  */
 #include "tools/zelctl/fleet/commands.hpp"
 
+#include "tools/json/bad_input.hpp"
+#include "tools/json/document.hpp"
 #include "tools/zelctl/output.hpp"
 
 #include <fmt/core.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zelctl {
@@ -30,6 +35,7 @@
     "After a change, zelctl waits and shows what each node has made of it: applied, refused with the service's\n"
     "text, or silent. nodes, status and watch show it at any time; drift compares with what services really have.\n"
     "Start with: zelctl fleet init; then zelctl fleet --group edge apply policy.json.\n"
+    "zelctl fleet key makes a key that signs revisions, for --sign; key --public shows its public key again.\n"
     "Passwords are read from the environment alone, see the options of zelctl for NATS servers.";
 
 // Default for --author in the form USER@host; without USER it becomes unknown@host, and the host
@@ -42,6 +48,18 @@
     // survives even if a long name is cut off without a terminator.
     gethostname(host, sizeof host - 1);
     return fmt::format("{}@{}", user != nullptr ? user : "unknown", host);
+}
+
+// Prints a public key in the form that making a key and reading one share: the hexadecimal digits
+// alone, or a JSON object that holds them.
+int print_public_key(const Options &options, const fleet::PublicKey &key)
+{
+    const std::string shown = fleet::to_hex(key);
+    if (options.json)
+        print_json({{"public_key", shown}});
+    else
+        fmt::print("{}\n", shown);
+    return exit_ok;
 }
 
 // The secret key goes to a new file that nobody else can read.
@@ -61,12 +79,39 @@
     if (!is_written)
         throw OutputFailure(path + ": cannot be written, or exists");
     // Only the public half is printed; the secret exists only in the file.
-    const std::string shown = fleet::to_hex(pair.public_key);
-    if (options.json)
-        print_json({{"public_key", shown}});
-    else
-        fmt::print("{}\n", shown);
-    return exit_ok;
+    return print_public_key(options, pair.public_key);
+}
+
+// Reads a file as make_key writes it: the digits of a secret key, then a line feed.
+fleet::SecretKey read_secret_key(const std::string &path)
+{
+    std::string hex = tools::read_file(path);
+    // White space at the end does not count, so the line feed may be missing or be another line
+    // end. Without any other character the sum is 0, and nothing remains.
+    hex.erase(hex.find_last_not_of(" \t\r\n") + 1);
+    try {
+        return fleet::secret_key_from_hex(hex);
+    } catch (const fleet::BadData &) {
+        throw tools::BadInput(path + ": is not a secret key");
+    }
+}
+
+// Prints the public key that belongs to the secret key in a file; the file stays as it is.
+int show_key(const Options &options, const std::string &path)
+{
+    static_assert(sizeof(fleet::PublicKey) == crypto_sign_PUBLICKEYBYTES);
+    static_assert(sizeof(fleet::SecretKey) == crypto_sign_SECRETKEYBYTES);
+
+    const fleet::SecretKey secret_key = read_secret_key(path);
+    // A secret key is a seed and, after it, the public key. The pair is made from the seed again,
+    // so that a file with a damaged half is refused instead of yielding a wrong public key.
+    fleet::KeyPair pair{};
+    if (sodium_init() < 0 ||
+        crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), secret_key.data()) != 0)
+        throw std::runtime_error("the public key cannot be computed");
+    if (pair.secret_key != secret_key)
+        throw tools::BadInput(path + ": is damaged, its two halves do not belong together");
+    return print_public_key(options, pair.public_key);
 }
 
 } // namespace
@@ -119,11 +164,18 @@
     });
 
     const auto path = std::make_shared<std::string>();
-    CLI::App *const key = app->add_subcommand("key", "Make a key that signs revisions; prints the public key");
-    key->add_option("FILE", *path, "New file for the secret key")->required();
-    // Uses the plain when_given rather than fleet.when_given, so making a key opens no session and
-    // needs no servers.
-    when_given(line, key, [&options = line.options, path] { return make_key(options, *path); });
+    const auto only_public = std::make_shared<bool>(false);
+    CLI::App *const key =
+        app->add_subcommand("key", "Make a key that signs revisions, or read one; prints the public key");
+    key->add_option("FILE", *path,
+                    "New file for the secret key; with --public, the file that has it, or - for standard input")
+        ->required();
+    key->add_flag("--public", *only_public, "Make no key; print the public key of the secret key in FILE");
+    // Uses the plain when_given rather than fleet.when_given, so making or reading a key opens no
+    // session and needs no servers.
+    when_given(line, key, [&options = line.options, path, only_public] {
+        return *only_public ? show_key(options, *path) : make_key(options, *path);
+    });
 
     add_fleet_changes(fleet);
     add_fleet_questions(fleet);
